The out-of-memory runs over the series tables leave gaps. Only the RSSI day table of day 1 is created with allocations failing. The bandwidth day tables are not tried, nor is the last day, whose slot names are the longest. The slot fill run looks only at the three slots it sets, so a fill that spills into a neighbouring slot or another device's row passes. Please cover day table creation for RSSI and both bandwidth series on the first and last day, with each recorded allocation count named after its table, and make the slot fill run notice such spills.

The series part of this test drives three operations through wholeOrNone: a slot fill on RSSI1, the creation of DEVICEINFO, and the creation of RSSI1 by db_createRssiTab(1, 288). Each run has to leave either the state called before or the state called after, and a run that returns 0 has to leave after. That rule is sound, but it can only judge the tables it is pointed at and the columns its query reads. Both are narrower than the series code deserves.

The first gap is in the day tables. The public header declares three creators with the same signature: db_createRssiTab, db_createRxBandWidth and db_createTxBandWidth. Only the first runs here with failing allocations. The three probably share most of their code, but each is its own entry point, and a lost status in one of them would go unnoticed. The day matters too. Slots are numbered through the week, so day 1 holds SLOT1 to SLOT288, while day 7 holds SLOT1729 to SLOT2016. The names share one block, and on day 7 every name is eight characters long, against at most seven on day 1. The last day is therefore the one that asks most of that block.

The second gap is in the slot fill. The preparation writes 7 into SLOT3, SLOT4 and SLOT5 of device m, and the query reads exactly those three columns back. Suppose a fill of slots 3 to 5 also cleared SLOT6. The present query would still give 000, which is the accepted new state. If I prepare SLOT2 to SLOT6 for two devices, m and n, and read all five columns of both rows, a correct fill turns "77777 77777" into "70007 77777". The overrun would give "70000 77777", which is neither accepted state, so the run fails. A fill that ignored the device would give "70007 70007" and would fail as well.

For the day tables I prefer a small array of table name and creator, looped over with days 1 and 7, to five more calls written out by hand. The calls would differ only in a name and a function, and a copied table name that no longer matched its creator would be easy to miss. The loop builds the name once and uses it for the DROP, for the column count and for the recorded property. The expected count is 289 in all six cases, because the header gives each of these tables one key column next to its 288 slots.

The loop needs wholeOrNone to accept more than it does now. Its operation parameter is a plain function pointer, which a lambda that captures the series and the day cannot convert to. Its text parameters are const char pointers, while the loop assembles strings. Taking the operation as auto and the texts as const std::string references serves the new callers, and the existing DEVICEINFO call still fits unchanged. FaultPlan already stores its operation in a std::function, so nothing outside the test has to move.

Two details need care. The property name has to differ per table, otherwise later runs would record over earlier ones. The RSSI1 count therefore becomes "RSSI1 day table creation allocations" instead of "day table creation allocations", so anything that collects the old name would have to follow. The order also matters: the slot fill must stay ahead of the creations, since the last failing creation run may leave RSSI1 absent. The comment that says so now speaks of several runs and tables.

The query for the fill has to be deterministic, so the rows are ordered by MAC_S in a subquery before group_concat joins them. INSERT OR REPLACE resets both rows before each run, so a completed fill does not leak into the next one. What the test then pins down is that a failed allocation leaves a day table either absent or with all 289 columns, and that a fill changes its own three slots or nothing.

@@ -12,6 +12,17 @@
 namespace {
 
 adbtest::FaultCounter gAllocations;
+
+// The series that keep one table per day of the week, <table>1 to <table>7.
+struct DaySeries {
+  const char *table;
+  int32_t (*create)(uint32_t day, int32_t slotsPerDay);
+};
+const DaySeries kDaySeries[] = {
+    {"RSSI", db_createRssiTab},
+    {"BANDWIDTHRX", db_createRxBandWidth},
+    {"BANDWIDTHTX", db_createTxBandWidth},
+};
 
 class LibraryOomTest : public adbtest::FaultTest {
  protected:
@@ -40,26 +51,35 @@
 
   // Each run leaves the old or the new state, and a run that returned 0 the new one.
   createSeriesTables();
-  auto wholeOrNone = [&](const char *what, const char *prepare, int32_t (*operation)(),
-                         const char *state, const char *before, const char *after) {
+  auto wholeOrNone = [&](const std::string &what, const std::string &prepare, auto operation,
+                         const std::string &state, const char *before, const char *after) {
     failEach(gAllocations,
              {.prepare = execs(prepare), .operation = operation, .allowed = either,
               .outcomes = {before, after}, .committed = after, .observe = adbtest::stateOf(state)},
-             std::string(what) + " allocations");
+             what + " allocations");
   };
-  // Slots 3..5 of day 1 set to 0 in one write whose column names share one block (first: the
-  // last run below may leave the day table absent).
+  // Slots 3..5 of day 1 set to 0 in one write whose column names share one block; the slots on
+  // either side and the row of another device keep their values (first: the last runs below may
+  // leave the day tables absent).
   wholeOrNone("slot fill",
-              "INSERT OR REPLACE INTO RSSI1 (MAC_S, SLOT3, SLOT4, SLOT5) VALUES ('m', 7, 7, 7)",
+              "INSERT OR REPLACE INTO RSSI1 (MAC_S, SLOT2, SLOT3, SLOT4, SLOT5, SLOT6) "
+              "VALUES ('m', 7, 7, 7, 7, 7), ('n', 7, 7, 7, 7, 7)",
               [] { return db_updateRssiSlotDefaultValue(adbtest::Values{"m", "3", "5"}.data()); },
-              "SELECT SLOT3 || SLOT4 || SLOT5 FROM RSSI1", "777", "000");
+              "SELECT group_concat(SLOT2 || SLOT3 || SLOT4 || SLOT5 || SLOT6, ' ') "
+              "FROM (SELECT * FROM RSSI1 ORDER BY MAC_S)",
+              "77777 77777", "70007 77777");
   // A table's state is the number of its columns: all of them or none.
   wholeOrNone("table creation", "DROP TABLE IF EXISTS DEVICEINFO", db_createDeviceInfoTable,
               "SELECT count(*) FROM pragma_table_info('DEVICEINFO')", "0", "38");
-  // A day table: its 288 slot names share one block.
-  wholeOrNone("day table creation", "DROP TABLE IF EXISTS RSSI1",
-              [] { return db_createRssiTab(1, 288); },
-              "SELECT count(*) FROM pragma_table_info('RSSI1')", "0", "289");
+  // A day table: its 288 slot names share one block, and those of the last day are the longest.
+  for (const DaySeries &series : kDaySeries) {
+    for (const uint32_t day : {1u, 7u}) {
+      const std::string table = series.table + std::to_string(day);
+      wholeOrNone(table + " day table creation", "DROP TABLE IF EXISTS " + table,
+                  [&] { return series.create(day, 288); },
+                  "SELECT count(*) FROM pragma_table_info('" + table + "')", "0", "289");
+    }
+  }
 }
 
 }  // namespace
